The preference tests cover a record that has both a default and a validation procedure and one that has neither, but either procedure may be absent on its own. Records with just one of them should follow the same general rules and have their stored data accepted or refused correctly. The validation test also looks at just the volume and flags of the sample record, so stored colour or initials surviving a refusal would go unnoticed. It should check the complete record after each load, because a refused record must leave no trace.

The general tests loop over all_records, which holds sample_definition, counter_definition and input_preferences_definition. Of the two records made up in this file, the sample brings both a default and a validation procedure and the counters bring neither. In preferences_definition each of the two pointers may be null independently of the other, so two of the four combinations have no made-up record. A loader that tested one pointer and then called the other would pass with the sample and the counters.

The second weakness is in TheOwnersValidationDecidesAndMayCorrect. Its validation_case carries an expected volume and an expected flags value, and the loop compares only those two fields. The stored data also contains the colour 0x123456 and the initials "XYZ", yet nothing is said about what becomes of them. The comment above the cases claims that the whole record falls back to the defaults, which is more than the checks establish.

The "rejected volume" case shows why this matters. It stores volume 11, flags 2, colour 0x123456 and "XYZ", and expects 5 and 1. The sample's default procedure sets only the first two initials and relies on a zeroed record for the others. If the loader ran it over the refused data without zeroing first, the initials would read "ABZ", while volume and flags would still be 5 and 1. The present checks would pass; a comparison with volume 5, flags 1, colour 0x00FF00 and initials 'A', 'B', 0, 0 fails on the third initial.

For the missing combinations I reuse counter_preferences with its existing byte-swap definition instead of inventing further structs. The layout is irrelevant to the question, and two 32-bit fields leave no padding to disturb a byte comparison. bounded_definition has validation alone and refuses a negative counter. preset_definition has defaults alone and starts from 1 and 100, which cannot be mistaken for a zeroed record. The comment above the struct then has to say that the counters serve in several roles, because it currently describes a record without procedures.

Both definitions belong in all_records and not just in the validation test. That gives them the save and load round trip and the version and size cases without any new loops. The list is also meant to name every record held to the rules, so leaving them out would make its own comment wrong. Their names, "bounded" and "preset", are single words with different first letters from the other records, so their tag ids should not collide.

Joining the round trip puts a constraint on validate_counters. That test flips bit 0 of the first byte and bit 1 of the last byte, then expects the saved record to come back unchanged. On a little-endian machine the bounded counters go from 0 and 0 to 1 and 0x02000000, and both are still non-negative. On a big-endian machine they become 0x01000000 and 2, which are accepted as well. An upper limit on steps would have broken this, so I refuse negative values and nothing else.

The version and size test fills the stored data with bytes of 0x11. For the bounded record that gives two positive counters, which its validation would accept, so only the version or size check can turn that data away. For the preset record the same bytes differ from 1 and 100. The comment there speaks of both sample records and should now speak of every record made up here, which remains true with the two new ones.

In the validation test I replace the two expected fields with the expected bytes of the whole record, and each case names the definition it loads. The alternative is to add expected colour and initials beside volume and flags, but that ties the table to sample_preferences and shuts the counters out. A small template, bytes_of, turns a record literal into a string that compares directly with record_bytes. The price is that a failure prints raw bytes and not a field name, which I accept because the records are 12 and 8 bytes long and SCOPED_TRACE names the case.

I write the expected records as literals and do not take them from defaults_of. That helper calls the same default procedure as the loader, whereas literals state the answer independently. They also keep the old expectations intact: volume 5 with flags 1 and volume 10 with flags 3 are part of the whole-record comparisons. The "corrected flags" case gains the check that colour and initials are kept while 0x7F is cut to 3.

Three counter cases fill the gap. The bounded record stored as 3 and 0xFFFFFFFF reads as launches 3 and steps -1, so it is refused and must come back as 0 and 0. The valid 3 is there on purpose, since it would expose a loader that leaves refused data in place when there is no default procedure to overwrite it. The same record stored as 3 and 40 must be accepted as it stands, which shows that a missing default procedure does not cause good data to be discarded.

The preset record is stored as 0xFFFFFFFF and 7 and must load as -1 and 7. With no validation procedure a negative counter is nobody's concern, and the defaults of 1 and 100 must not replace stored data of the right version and size. Using a value that validate_counters would refuse makes the contrast with the bounded record explicit.

The loop currently hard-codes the name "sample", the id 'samp' and version 3. With several definitions it takes the name and version from the case's definition and derives the id with string_to_tag, as the version and size test already does. Each case still disposes its own record before the next one is stored, so every load has to read the disk. Nothing here needs the preference code itself to change; the expectations follow from its documented rule that refused data gives way to defaults laid over a zeroed record.

@@ -1,7 +1,7 @@
 /*
  * Loads, changes, saves and disposes preference records in a temporary folder and checks both the
- * memory and the bytes on disk. Two small records made up here, one with default and validation
- * procedures and one without, go through the general rules together with the real input
+ * memory and the bytes on disk. Small records made up here, with both, one or none of the default
+ * and validation procedures, go through the general rules together with the real input
  * preferences. The fixture makes a per-user folder the working directory before the tag files are
  * opened, and puts everything back afterwards. Stored files are composed by hand, so that reading
  * and writing are checked against a fixed layout and not just against each other. Records have to
@@ -74,8 +74,8 @@
     "sample",        sizeof(sample_preferences), 3,      set_default_sample,
     validate_sample, &sample_byte_swap,          nullptr};
 
-// A record without procedures: its defaults are zeroes and anything stored
-// is accepted.
+// A record used three times below: without procedures, where its defaults are zeroes and anything
+// stored is accepted, with validation alone and with defaults alone.
 struct counter_preferences
 {
     int32_t launches;
@@ -89,8 +89,32 @@
 preferences_definition     counter_definition = {
         "counters", sizeof(counter_preferences), 1, nullptr, nullptr, &counter_byte_swap, nullptr};
 
+// Refuses a negative counter; corrects nothing.
+bool validate_counters(void* record)
+{
+    const auto* counters = static_cast<const counter_preferences*>(record);
+    return counters->launches >= 0 && counters->steps >= 0;
+}
+
+// Neither value is zero, so these defaults cannot be taken for a record that was only zeroed.
+void set_default_counters(void* record)
+{
+    *static_cast<counter_preferences*>(record) = {1, 100};
+}
+
+// Validation without defaults: a refused record has to become zeroes.
+preferences_definition bounded_definition = {
+    "bounded", sizeof(counter_preferences), 1, nullptr, validate_counters, &counter_byte_swap,
+    nullptr};
+
+// Defaults without validation: any stored counters are accepted.
+preferences_definition preset_definition = {
+    "preset", sizeof(counter_preferences), 1, set_default_counters, nullptr, &counter_byte_swap,
+    nullptr};
+
 // Every record the tests hold to the rules of preference records.
 preferences_definition* const all_records[] = {&sample_definition, &counter_definition,
+                                                &bounded_definition, &preset_definition,
                                                 &input_preferences_definition};
 
 std::string big_endian_16(uint16_t value)
@@ -223,6 +247,7 @@
 
         // Flipping one bit at each end changes the record whatever its defaults are. The sample
         // must still pass its validation: on a little-endian machine its volume goes from 5 to 4.
+        // The bounded counters go from zeroes to positive values, which their validation accepts.
         static_cast<char*>(record)[0] ^= 0x01;
         static_cast<char*>(record)[definition->size - 1] ^= 0x02;
         const std::string changed = record_bytes(*definition);
@@ -246,8 +271,8 @@
     for (preferences_definition* definition : all_records) {
         const std::string name = definition->name;
         const tag         tag_id = string_to_tag(definition->name);
-        // Bytes of 0x11 differ from the defaults of both sample records, so stored data accepted
-        // by mistake would show.
+        // Bytes of 0x11 differ from the defaults of every record made up here, so stored data
+        // accepted by mistake would show.
         const std::string data(size_t(definition->size), '\x11');
         // One version too old, one too new, one byte too many and one too few, each with the other
         // property correct.
@@ -300,34 +325,50 @@
     EXPECT_STREQ(sample->initials, "XYZ");
 }
 
+// A whole record as it lies in memory, to compare with record_bytes.
+template <typename record_type> std::string bytes_of(const record_type& record)
+{
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
 struct validation_case
 {
-    const char* what;
-    // Just the record's 12 bytes; the loop adds the header with the right version, so validation
+    const char*             what;
+    preferences_definition* definition;
+    // Just the record's own bytes; the loop adds the header with the right version, so validation
     // alone decides.
     std::string stored;
-    int16_t     volume;
-    int16_t     flags;
+    std::string expected; // the whole record in memory after the load
 };
 
 TEST_F(Preferences, TheOwnersValidationDecidesAndMayCorrect)
 {
     // Volume 11 is one too high, and the whole record falls back to the defaults: the flags are 1,
-    // not the stored 2. Volume 10 is the highest allowed, and 0x7F is cut to 3 while the rest is
-    // kept.
+    // not the stored 2, and the Z of the stored initials is gone. Volume 10 is the highest
+    // allowed, and 0x7F is cut to 3 while the rest is kept. Steps of -1 take the good launches
+    // with them when validation refuses the record, and are no matter where there is none.
     const validation_case cases[] = {
-        {"rejected volume",
-         big_endian_16(11) + big_endian_16(2) + big_endian_32(0x123456) + "XYZ" + '\0', 5, 1},
-        {"corrected flags",
-         big_endian_16(10) + big_endian_16(0x7F) + big_endian_32(0x123456) + "XYZ" + '\0', 10, 3}};
+        {"rejected volume", &sample_definition,
+         big_endian_16(11) + big_endian_16(2) + big_endian_32(0x123456) + "XYZ" + '\0',
+         bytes_of(sample_preferences{5, 1, 0x00FF00, {'A', 'B', '\0', '\0'}})},
+        {"corrected flags", &sample_definition,
+         big_endian_16(10) + big_endian_16(0x7F) + big_endian_32(0x123456) + "XYZ" + '\0',
+         bytes_of(sample_preferences{10, 3, 0x123456, {'X', 'Y', 'Z', '\0'}})},
+        {"rejected without a default procedure", &bounded_definition,
+         big_endian_32(3) + big_endian_32(0xFFFFFFFF), bytes_of(counter_preferences{0, 0})},
+        {"accepted without a default procedure", &bounded_definition,
+         big_endian_32(3) + big_endian_32(40), bytes_of(counter_preferences{3, 40})},
+        {"negative without a validation procedure", &preset_definition,
+         big_endian_32(0xFFFFFFFF) + big_endian_32(7), bytes_of(counter_preferences{-1, 7})}};
     for (const validation_case& test : cases) {
         SCOPED_TRACE(test.what);
-        store("sample", stored_preferences("sample", 'samp', 3, test.stored));
-        auto* sample = static_cast<sample_preferences*>(load_preferences(&sample_definition));
-        EXPECT_EQ(sample->volume, test.volume);
-        EXPECT_EQ(sample->flags, test.flags);
+        const std::string name = test.definition->name;
+        store(name, stored_preferences(name, string_to_tag(test.definition->name),
+                                       test.definition->version, test.stored));
+        ASSERT_NE(load_preferences(test.definition), nullptr);
+        EXPECT_EQ(record_bytes(*test.definition), test.expected);
         // Each case needs its own load from disk, so the record of this one has to go first.
-        dispose_preferences(&sample_definition);
+        dispose_preferences(test.definition);
     }
 }
 
